When an object's stored initial size or count is NaN or infinite, or scales past what its property can hold, a density change still writes a meaningless number into that object. Such objects should keep their present value, so one bad number cannot produce absurd geometry.

render_ReadNumber hands back whatever the property holds and reports success as long as the kind is not PROP_TYPE_NONE. A float property containing NaN or infinity therefore counts as a good read. render_PushProperty then takes the scaled result and, for an int property, converts it with s32(Value) without checking it. That conversion is undefined in C++ for NaN, for infinity and for any value outside the s32 range, so the number passed to SetProperty can be anything. For the other kinds, the non-finite float is written as it stands.

Both functions should get a check, because one in render_ReadNumber alone does not cover what render_PushProperty stores. Refusing non-finite numbers in render_ReadNumber stops bad data at its source, and its false result already means that there is no usable number. A finite number can still become too large once it is scaled, though, so render_PushProperty has to check the value it is about to store. I prefer leaving the property alone to clamping it: a cell or particle count clamped to about two billion is still absurd, whereas the present value is probably one the object already works with.

Take an int property and a Value of 3.0e9f. Today s32(Value) is undefined, and the result is written back. With the check, the function returns before SetProperty and the property is unchanged. A Value of 120.7f still becomes 120. On the reading side, an infinite Data.Float returns true today and will return false, with *pValue left unwritten.

The upper bound has to be exclusive. The largest s32, 2147483647, has no exact f32 form and rounds to 2147483648.0f, which is already out of range, while -2147483648.0f is exact and valid. Writing the range test as a negated conjunction also rejects NaN, because comparisons with NaN are false. A test should pin down an infinite initial value, a finite one that overflows after scaling, and an ordinary one that is still cut toward zero.

@@ -185,10 +185,20 @@
         return;
     // Only the int kind is told apart and cut toward zero; other kinds are written as a float, so
     // pName has to name a numeric property.
+    // A value the property cannot hold is not written: the object keeps the one it has. The upper
+    // bound is exclusive because the largest s32 rounds up to 2147483648 as a float.
     if (Q.Kind == PROP_TYPE_INT)
+    {
+        if (!(Value >= -2147483648.0f && Value < 2147483648.0f))
+            return;
         Q.Data.Int = s32(Value);
+    }
     else
+    {
+        if (!std::isfinite(Value))
+            return;
         Q.Data.Float = Value;
+    }
     pObj->SetProperty(pName, Q);
 }
 
@@ -199,7 +209,11 @@
     prop_query Q;
     if (!pObj->GetProperty(&Q, pName) || Q.Kind == PROP_TYPE_NONE)
         return false;
-    *pValue = Q.Kind == PROP_TYPE_INT ? f32(Q.Data.Int) : Q.Data.Float;
+    const f32 Number = Q.Kind == PROP_TYPE_INT ? f32(Q.Data.Int) : Q.Data.Float;
+    // A NaN or an infinity is no number to scale from, so it counts as a failed read.
+    if (!std::isfinite(Number))
+        return false;
+    *pValue = Number;
     return true;
 }
 
